The image list tests draw masked images only from lists that have no background colour. The library also lets a list carry such a colour, which an ordinary draw puts where the mask is transparent, and lets a single extended draw override it. Nothing in these tests would notice if that fill went missing or showed up in a transparent draw. Please cover the list's own colour, a colour given for one draw, no colour for one draw, transparent drawing and clearing the list's colour again. Also check that a new list starts without one.

The strip test draws image 2 with ILD_NORMAL onto a target that starts as RGB(255, 255, 255). In commctrl.h, ILD_NORMAL fills masked pixels with the list's background colour, and a list has none by default, in which case the draw behaves like ILD_TRANSPARENT. The existing draw therefore exercises only the branch without a colour, and it relies on that default without saying so.

That leaves a real hole. If ImageList_Draw ignored the list's colour completely, the draw in the strip test would give the same pixels, because that list has no colour to use. The same is true if ImageList_DrawEx mishandled its bk argument, since the strip test's draw goes through ImageList_Draw. Masked drawing with a background is a documented part of the library, so the tests should pin it down.

I want a separate case for this. Setting a background colour in the strip test would change what its ILD_NORMAL draw produces, and that draw should keep proving the default. What the strip test does gain is one check before the draw that ImageList_GetBkColor returns CLR_NONE. If the default ever changes, the failure then names the cause as well as reporting wrong pixels.

The new case needs several draws, each on a fresh target, because a fill left by one draw would hide what the next one does. Repeating the bitmap, memory DC, select, deselect and delete steps for each draw would bury the point of the test. I put them into a helper, DrawnOver, which fills a 32-bit bitmap with one colour, runs a callback on its DC and returns the pixels. The callback lets ImageList_Draw and ImageList_DrawEx share the helper although their arguments differ. The helper deselects the bitmap before it calls ReadBits, because GetDIBits requires a bitmap that is not selected into a DC. It also expects the draw to report success, so a refused draw cannot pass for a transparent one.

The test image is 4 by 4, with blue even columns and magenta odd columns, and magenta is the key colour given to ImageList_AddMasked. The target is green and the list's colour is RGB(255, 128, 0). Take the pixel in column 1 of the first row. An ILD_NORMAL draw should turn it into 0xFF8000, while an ILD_TRANSPARENT draw should leave it at 0x00FF00. Column 0 is opaque, so it should read 0x0000FF in both draws. The colours passed in are COLORREFs, but the pixels read back are in 0xRRGGBB order, which is why the expected values are written as hex numbers.

ImageList_DrawEx adds three variations on the same list. CLR_DEFAULT for bk means the list's colour, so column 1 reads 0xFF8000 again. CLR_NONE means transparent, so it stays 0x00FF00 even though the list has a colour. An explicit RGB(128, 0, 255) should win over the list's colour and give 0x8000FF. I pass 0 for dx and dy, which asks for the whole image, and CLR_DEFAULT for the blend colour, which should not matter because the style has no blend bit.

The last edge is going back. After ImageList_SetBkColor with CLR_NONE, an ILD_NORMAL draw should leave the green in column 1 once more. This catches an implementation that bakes the colour into the stored image when it is set. I do not check what ImageList_SetBkColor returns, because the header does not say what that value is; ImageList_GetBkColor is enough to confirm that the colour was stored.

Every draw in the table is compared over all 16 pixels, so a fill that spills into the blue columns fails as well as one that is missing. Each row of the table carries a short label that is printed on failure, because two rows expect the list's colour and two expect the target's, so the pixel value alone would not identify the draw. The comment at the top of the file lists the helpers used by the image-list cases, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * points at. HostProc also answers measure, draw, min-max and notify requests from settings the
  * test puts in that Host. Tests create controls with Make, drive them by messages or win32test
  * input helpers, then check the logged codes with HeardOf and Codes and the pixels with
- * CountColour and InkBox. The image-list cases need no fixture and use MakeDib and ReadBits.
+ * CountColour and InkBox. The image-list cases need no fixture and use MakeDib, ReadBits and
+ * DrawnOver.
  */
 #include <gtest/gtest.h>
 
@@ -651,6 +652,21 @@
     return out;
 }
 
+/// The pixels of a w x h target filled with one colour after `draw` has drawn into it, in the
+/// 0xRRGGBB order of ReadBits.
+std::vector<uint32_t> DrawnOver(int w, int h, COLORREF under, const std::function<BOOL(HDC)>& draw) {
+    HBITMAP target = MakeDib(w, h, 32, [&](int, int) { return under; });
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_TRUE(draw(dc));
+    // GetDIBits needs the bitmap deselected, so the DC goes before the pixels are read.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    auto out = ReadBits(target, w, h);
+    DeleteObject(target);
+    return out;
+}
+
 TEST(ImageList, StripsMasksDrawingAndReadingBack) {
     // 16 × 16 images with a mask, starting room for one and growing by one.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -676,6 +692,8 @@
     HBITMAP target = MakeDib(16, 16, 32, [](int, int) { return RGB(255, 255, 255); });
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
+    // A new list has no background colour, so ILD_NORMAL leaves the masked pixels alone.
+    EXPECT_EQ(CLR_NONE, ImageList_GetBkColor(list));
     ASSERT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
     for (int i : {3, -2})
         EXPECT_FALSE(ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL)) << i;
@@ -717,6 +735,45 @@
                       static_cast<HGDIOBJ>(ii.hbmMask), static_cast<HGDIOBJ>(ii.hbmColor)})
         DeleteObject(o);
     DestroyIcon(icon);
+}
+
+TEST(ImageList, BackgroundColourFillsMaskedPixelsUnlessDrawnTransparent) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4);
+    ASSERT_NE(nullptr, list);
+    // Even columns are blue; odd columns have the key colour and so are masked.
+    HBITMAP bm = MakeDib(4, 4, 24, [](int x, int) { return x % 2 ? RGB(255, 0, 255) : RGB(0, 0, 255); });
+    ASSERT_EQ(0, ImageList_AddMasked(list, bm, RGB(255, 0, 255)));
+    ImageList_SetBkColor(list, RGB(255, 128, 0));
+    EXPECT_EQ(RGB(255, 128, 0), ImageList_GetBkColor(list));
+
+    auto plain = [&](HDC dc) { return ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL); };
+    auto with_bk = [&](COLORREF bk) {
+        return [=](HDC dc) { return ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, bk, CLR_DEFAULT, ILD_NORMAL); };
+    };
+    const struct {
+        const char* how;
+        uint32_t masked;  // what the odd columns show
+        std::function<BOOL(HDC)> draw;
+    } kDraws[] = {
+        {"normal", 0xFF8000, plain},
+        {"transparent", 0x00FF00, [&](HDC dc) { return ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT); }},
+        {"list's colour", 0xFF8000, with_bk(CLR_DEFAULT)},
+        {"no colour", 0x00FF00, with_bk(CLR_NONE)},
+        {"own colour", 0x8000FF, with_bk(RGB(128, 0, 255))},
+    };
+    for (const auto& d : kDraws) {
+        std::vector<uint32_t> want;
+        // Rows are 4 pixels wide, so an odd index is an odd column.
+        for (int i = 0; i < 16; ++i)
+            want.push_back(i % 2 ? d.masked : 0x0000FF);
+        EXPECT_EQ(want, DrawnOver(4, 4, RGB(0, 255, 0), d.draw)) << d.how;
+    }
+
+    // Clearing the colour makes a normal draw leave the target visible again.
+    ImageList_SetBkColor(list, CLR_NONE);
+    EXPECT_EQ(0x00FF00u, DrawnOver(4, 4, RGB(0, 255, 0), plain)[1]);
+    DeleteObject(bm);
+    ImageList_Destroy(list);
 }
 
 TEST(ImageList, AddMaskedMakesTheKeyColourTransparent) {
